Turning up the dealer's hole card, or taking up a face-down hand and laying it face up, first clears a whole area of the table. Only that hand and a few chips are then drawn again. Any other hand's cards, outcome label or insurance chips reaching into the area are left blank, sometimes with rack chips too.

Redrawing a user's spot has related faults: it asks for cards already taken off the table and paints over outcome labels.

During a round, these redraws should leave the other hands as they lie, with their labels readable, so players can trust the table.

`RestoreRegionDeferred` copies the clean table over a region's rectangle in the back buffer and adds that rectangle to the dirty rectangle. It does nothing else, so whatever lay in the rectangle is gone until someone draws it again. That suits a region holding only one hand's pictures. A region is just a rectangle around drawn things, though, and a long hand or a neighbouring seat's cards can reach into it.

The two users of that function put back very little. `RedrawSeatUnderCards` draws the current hand's bets and refreshes rack stack 1, and `TossHand` then lays its own cards. The hole card turn draws slots 1 and 0 after the restore. The animated turn calls `RestoreRegion(0)` instead and also draws only the dealer's two cards. None of these places draws another hand's cards, its outcome label or another seat's insurance chips.

Take an example: the dealer's region is at (100, 40) with width 200 and height 160, and a player's card picture lies at (280, 180), 71 wide and 96 high. They share the 20 by 20 pixels from x 280 to 299 and y 180 to 199. At present that corner turns to bare felt when the hole card is turned, and stays so until something else redraws the hand. With the change, the corner is drawn again before the dealer's cards are laid, and the rest of the player's card is left alone.

The service for this already exists. `RedrawHandsReachedBy` takes an erased rectangle and a hand to leave out, redraws every hand whose pictures reach the rectangle together with its label, and keeps everything outside as it was. The settlement and money label code already use it in this way. Redrawing all the table's hands here would be simpler to write, but it would disturb the order in which cards lie over chips far away from the cleared area.

I put the work in one helper, `RelayOthersIn`, which redraws the reached hands and then calls `LayInsuranceChipsOver` for the same area. `RestoreRegionDeferred` takes the hand about to be laid and calls the helper after restoring, so neither of its users can forget it. It also calls `RedrawRackStacksIn`, because a restored area can reach the rack and the seat path refreshes stack 1 alone. The animated turn reads the area before `RestoreRegion(0)` and calls the helper directly. `RestoreRegion` is documented as drawing the reached rack chips itself, so I do not repeat that there.

The order matters. The other hands go back immediately after the restore, before the bets and before the hand's own cards. The turned cards therefore still end up on top wherever they overlap a neighbour, as they do now, and the picture changes in the places that used to be left blank. Laying the neighbours afterwards could hide the hole card just turned, which is the one card everybody wants to see at that moment.

The hand left out must be the one being laid, otherwise its face-down cards would be drawn again at their old places beside the turned ones. In the toss I derive it from the first slot, `first / 10`, because that is the hand whose slots are drawn. `game.CurrentHand` should normally be the same, but the slot is the more direct source. `RedrawSeatUnderCards` therefore takes the first slot and works out the region itself, and `TossHand` no longer needs its own `region` variable.

Cards laid on top raise a second question: they may cover a neighbour's outcome label, which that neighbour's player still needs to read. `RelayLabelsOver` takes the rectangle of the hand's pictures, finds the seat hands whose pictures intersect it, and lays their labels again. It shows the rectangle through `ShowDrawnRect`, which collects while copies are deferred and copies at once otherwise, so the animated turn is served as well. In the toss it runs after the cards' own places are put back, since `LayAside` has by then recorded where the pictures went.

`RedrawHand` has the same kind of fault in another form. Its test is `CardValues > 0`, but a hand removed from the picture may keep its values until the round ends and is only marked as gone. For spot 18 the loop runs over slots 180 to 229. If hand 19 has been taken off while slot 190 still holds the value 10, the present test is true and the card is asked for again. With `Lying`, the gone mark makes the test false and the slot is skipped, while a card of the same value that is still on the table is redrawn as before.

The same function draws cards and then bets, and never lays a label again, so a settled hand of the seat can lose its label under its own redrawn cards. I relay the labels after the final `DrawSpotBets`, for the five hands the slot loop covers, and also the labels of other hands those cards reach. `HandIndexValid` ends that loop for a spot near the end of the table.

Without table graphics there is nothing to put back. `RelayOthersIn` returns early in that case, and the pictures rectangle is documented as empty, so `RelayLabelsOver` returns too. A clear region yields an empty rectangle and the deferred restore stops there. When no other hand, label, insurance stack or rack stack reaches the area, the new calls should find nothing to draw.

Tests should attach a back buffer and place a player's card partly inside the dealer's region. They should then turn the hole card with and without animation and compare the shared corner before and after. A second case should toss a hand beside a neighbour with a label and check that the neighbour's card and label survive. A third should mark one hand of a split seat as gone, call `RedrawHand`, and check that its place stays bare while a remaining hand keeps its label.

@@ -26,12 +26,42 @@
 
 bool HandIndexValid(int hand) { return hand >= 0 && hand < state::HandCount; }
 
-// Restores a region from the clean table and adds it to the dirty rectangle.
-void RestoreRegionDeferred(int region) {
+// The rectangle a region covers on the table; empty while the region is clear.
+QRect RegionArea(int region) {
     const RegionRect r = RegionRectangle(region);
-    if (r.X == 9999) return;
-    RestoreBackgroundClipped(TableTargets().Back, r.X, r.Y, r.Width, r.Height);
-    AddDirtyRect(r.X, r.Y, r.Width, r.Height);
+    return r.X == 9999 ? QRect() : QRect(r.X, r.Y, r.Width, r.Height);
+}
+
+// After an area was restored for a hand about to be laid again (0: the dealer's): the other hands' cards with
+// their labels and the insurance chips that lay in it come back first, so that the hand's own cards end up on top.
+void RelayOthersIn(const QRect& area, int hand) {
+    if (!TableGraphicsAttached() || area.isEmpty()) return;
+    RedrawHandsReachedBy(area, hand);
+    LayInsuranceChipsOver(area);
+}
+
+// Cards just laid may cover the outcome labels of the hands they reach: those labels are laid over them again.
+void RelayLabelsOver(int hand) {
+    const QRect laid = HandPicturesRect(hand);
+    if (laid.isEmpty()) return;
+    bool relaid = false;
+    for (int other = 6; other <= 47; ++other) {
+        if (other == hand || !HandPicturesRect(other).intersects(laid)) continue;
+        RelayHandOutcomeLabel(other);
+        relaid = true;
+    }
+    if (relaid) ShowDrawnRect(laid.x(), laid.y(), laid.width(), laid.height());
+}
+
+// Restores a region from the clean table for a hand about to be laid again, puts back what else lay there (the
+// rack's chips, the other hands) and adds the region to the dirty rectangle.
+void RestoreRegionDeferred(int region, int hand) {
+    const QRect area = RegionArea(region);
+    if (area.isEmpty()) return;
+    RestoreBackgroundClipped(TableTargets().Back, area.x(), area.y(), area.width(), area.height());
+    AddDirtyRect(area.x(), area.y(), area.width(), area.height());
+    RedrawRackStacksIn(area);
+    RelayOthersIn(area, hand);
 }
 
 // A region whose least y went above the table keeps its height and starts at the top edge.
@@ -89,9 +119,11 @@
     return order;
 }
 
-void RedrawSeatUnderCards(int region) {
+// Clears the seat's region for the hand whose first slot is given and draws everything there but its cards.
+void RedrawSeatUnderCards(int first) {
+    const int region = first / 60;
     ClampRegionTop(region);
-    RestoreRegionDeferred(region);
+    RestoreRegionDeferred(region, first / 10);
     DrawSpotBets(game.CurrentHand, 1);
     game.RackChipsShown[1] = -1;
     UpdateChipRack(1, 1);
@@ -105,11 +137,10 @@
 // The two face-down cards of a hand in a face-down game are taken up and laid down face up after the hand's
 // other cards. The cards keep their slots; only their pictures are laid at the new places.
 void TossHand(int first) {
-    const int region = first / 60;
     const int hand = game.CurrentHand;
     const int room = HandIndexValid(hand) ? game.HandCardLimit[U(hand)] : 10;
     BeginDeferredRedraw();
-    RedrawSeatUnderCards(region);
+    RedrawSeatUnderCards(first);
     for (int s = first + 2; s <= first + 9; ++s) DrawSlot(s, 1);
     FlushDeferredRedraw();
     WaitSeconds(0.2f);
@@ -125,7 +156,7 @@
     if (p - first + 2 > room) {
         // No room after the other cards: they move two places back and the turned cards take the last places.
         BeginDeferredRedraw();
-        RedrawSeatUnderCards(region);
+        RedrawSeatUnderCards(first);
         QPoint saved[10];
         for (int k = 0; k < 10; ++k) saved[k] = game.CardPlace[U(first + k)];
         for (int q = first + 2; q <= first + 9; ++q) {
@@ -149,6 +180,7 @@
     LayAside(first + 1, game.CardPlace[U(first + 1)]);
     game.CardPlace[U(first)] = place0;
     game.CardPlace[U(first + 1)] = place1;
+    RelayLabelsOver(first / 10);
     FlushDeferredRedraw();
     WaitSeconds(game.PlayerDelay);
 }
@@ -304,11 +336,14 @@
     }
     const bool multiAction = GetOption(OptMultiAction);
     if (!multiAction && GetOption(OptAnimateDealerCards) && game.CurrentDealerSide == DealerSide::Top) {
+        const QRect area = RegionArea(0);
         RestoreRegion(0);
+        RelayOthersIn(area, 0);
         DrawSlot(0, 1);
         game.CardMotion = 2;
         DrawSlot(1, 1);
         game.CardMotion = 0;
+        RelayLabelsOver(0);
         return;
     }
     if (multiAction) {
@@ -316,9 +351,10 @@
         game.CardPlace[1] = game.CardPlace[10];
     }
     BeginDeferredRedraw();
-    RestoreRegionDeferred(0);
+    RestoreRegionDeferred(0, 0);
     DrawSlot(1, 1);
     DrawSlot(0, 1);
+    RelayLabelsOver(0);
     FlushDeferredRedraw();
 }
 
@@ -330,8 +366,13 @@
     if (top != 0) AddDirtyRect(game.CardPlace[U(spot * 10)].x(), top - 2 * game.ChipHeight, game.CardWidth, 1);
     DrawSpotBets(spot, 3);
     for (int s = spot * 10; s <= spot * 10 + 49 && s < state::CardSlotCount; ++s)
-        if (game.CardValues[U(s)] > 0) RedrawSlotInPlace(s);
+        if (Lying(s)) RedrawSlotInPlace(s);
     DrawSpotBets(spot, 3);
+    // The labels lie over cards and chips: the seat's own and those of the hands its cards reach.
+    for (int hand = spot; hand <= spot + 4 && HandIndexValid(hand); ++hand) {
+        RelayHandOutcomeLabel(hand);
+        RelayLabelsOver(hand);
+    }
     FlushDeferredRedraw();
 }
 
